The scheduler tests mostly count how often a task ran, and a count says nothing about when. A 10 Hz task that ran in the first 100 loops and then stopped would still pass the ten-second rate test. Please make the tests pin down the loop and the moment in which tasks start: steady spacing at 50 Hz, across the tick counter wrap and at a stored 400 Hz, the start after a slower task, the spacing after a task was held up, and the difference between priorities 3 and 4. Existing checks stay.

The ten-second rate test runs 500 loops and then compares totals, for example 500 runs for `common`. `Job::run` increments `runs`, optionally appends its name to `order`, and moves the fake clock. Nothing in it keeps the moment at which a run began, so a test can ask how many runs there were and in what order, but not in which loops they happened.

That matters because even spacing is what a rate means to the code behind a task. Take the 10 Hz task over 500 loops. If it ran in loops 1 to 100 and never again, `runs` would be 100 and a comparison with 100 would hold. The correct pattern of loops 5, 10, 15 and so on also gives 100. The count treats a burst at 50 Hz followed by eight seconds of silence as equal to a steady 10 Hz.

The missing fact is cheap to record. Time in these tests is exact: it moves only when a job or the sample source pushes it. If each `Job` stores `hal_test::now_us()` at the top of `run`, before it adds `cost_us`, the stored value is the true start. I call the member `starts_us` and keep it in every job by value. `order` is a pointer because several jobs share one list, whereas start times belong to a single job.

I considered storing the scheduler's tick count instead. That would tie `Job` to a scheduler instance, and it would lose the position inside the loop. The clock gives both: with a period of 20000 µs, a start at 35000 µs is loop 1, 15000 µs after its sample. That offset shows that a task really begins after the slower one ahead of it.

The comparison itself belongs in the fixture, because it needs the number of loops run and the sample period. `ran_every(job, n, offset_us)` takes `sched.tick_counter32() / n` as the expected number of runs and then compares every start with its exact time. It returns a `::testing::AssertionResult`, so a failure names the job, the run and both times. A bare vector comparison over thousands of entries would be much harder to read.

The formula rests on sample k arriving at k periods. `ClockSampleSource` moves the clock to the next multiple of `period_us`, and the fixture starts the clock at 1000 µs, which is below both periods used, 20000 and 2500 µs. It also requires each loop to finish before the next sample. The job costs keep to that, and I say so in the comment, because a job that overran a whole period would shift every later sample.

Applied to the rate test, the burst example now fails on its first run: the helper expects 100000 µs and the burst starts at 20000 µs. The steady pattern gives 100000, 200000, 300000 µs and so on, and passes. The 1 Hz task is held to every 50th loop in the same way. The existing counts stay beside the new checks, since they state the expected totals in plain numbers.

The test with a stored rate of 10 Hz has one task with rate 0, which runs every loop whatever the loop rate is. It therefore cannot show whether the limited rate reaches the task intervals. A 10 Hz task can: against an unlimited 10 Hz it would be due every loop, while against 50 Hz it is due every fifth. I add one there, and a separate test at 400 Hz, where 100 Hz has to mean every fourth loop and 10 Hz every fortieth.

The budget test already shows that `late` and `never` do not run. I add that `hog` starts on the sample and `fits` starts 15000 µs after it in every loop. Beside it I want the boundary of the fast priorities. `HK_Scheduler` promises that priorities 0 to 3 run in every loop, while the others follow their rate and budget. Two tasks that both ask for 10 Hz, one at priority 3 and one at 4, separate the two rules. The priority 3 task also asks for 8000 µs when only 5000 are left, so its budget must not hold it back either.

The starvation test needs its own comparison, because the first run of `starved` comes in loop 30 and not in loop 5. That loop begins at 600000 µs and `hog` takes 2000 µs, so the start is 602000 µs. Afterwards the task should return to one run every 100000 µs. I check this over the next 40 loops, which makes nine runs in total.

Forty is a deliberate number. The scheduler hands extra time back once tasks keep up, and with less than 1000 µs of it the 19000 µs budget no longer fits. Within 40 loops that has not begun. The 1000 loops that follow the first run become 40 and then 960, so the second half of the test starts from the same state as before and its comparison with `before` means the same.

One behaviour has no case of its own: what happens after a task is held up for less than two intervals. I let `hog` leave only 50 µs during six loops, so the 10 Hz task with a 100 µs budget misses loop 5 and runs in loop 7. Its next runs should be in loops 12, 17 and 22, that is at 141000, 241000, 341000 and 441000 µs. A scheduler that returned to a fixed grid would run in loops 7, 10, 15 and 20. Both patterns give four runs in 22 loops, so only the start times tell them apart. The scheduler probably stores the current tick in `_last_run` when a task runs, which gives the first pattern.

The wrap test covers 65536 + 500 loops, and the total is already strict. The helper adds that no single gap near the wrap is longer or shorter than five loops. It stores 13207 values of eight bytes, roughly 100 KB, which is acceptable for a test on the host. The latest time is about 1.3 × 10⁹ µs, and the helper multiplies in 64 bits anyway.

The remaining risk is in the expectations, since the scheduler itself does not change. The exact offsets assume that it spends no fake time of its own, which the exact figures already in these tests support. The `= {}` on the new member keeps declarations such as `Job hog{"hog"}` valid and consistent with the other defaulted members. The introductory comment at the top lists what comes out as exact numbers, so start times belong there too.

@@ -1,11 +1,11 @@
 /*
  * Checks the main loop scheduler on simulated time: how task tables merge, which tasks run in a
  * loop, how the loop stretches under load, and what gets reported. Jobs spend time by pushing the
- * fake clock forward, and the scheduler measures with that same clock, so budgets, run counts and
- * statistics come out as exact numbers. The fixture connects the sample source and the parameter
- * store before a test calls init, and a stored loop rate has to be loaded ahead of init because
- * the limit is applied there. The last tests feed the loop statistics directly and capture the
- * binary log record made from them.
+ * fake clock forward, and the scheduler measures with that same clock, so budgets, run counts,
+ * start times and statistics come out as exact numbers. The fixture connects the sample source
+ * and the parameter store before a test calls init, and a stored loop rate has to be loaded ahead
+ * of init because the limit is applied there. The last tests feed the loop statistics directly
+ * and capture the binary log record made from them.
  */
 #include "core/common/ExpandingString.hpp"
 #include "core/mainloop/HK_LogSink.hpp"
@@ -24,15 +24,17 @@
 using mainloop_test::CountingSemaphore;
 using mainloop_test::ParamStore;
 
-// A task that counts its runs, remembers the order and spends cost_us.
+// A task that counts its runs, remembers the order and the start times, and spends cost_us.
 struct Job {
     const char *name;
     uint32_t cost_us = 0;
     uint32_t runs = 0;
     std::vector<std::string> *order = nullptr;
+    std::vector<uint64_t> starts_us = {}; // the clock at the start of each run
     void run()
     {
         runs++;
+        starts_us.push_back(hal_test::now_us());
         if (order != nullptr) {
             order->push_back(name);
         }
@@ -68,6 +70,28 @@
         for (uint32_t i = 0; i < n; i++) {
             sched.loop();
         }
+    }
+    // Checks that a job ran in every n-th loop and in no other, up to the last loop so far, and
+    // that each run started offset_us after the sample of its loop. Sample k comes at k periods:
+    // the clock starts below one period, and the jobs must let each loop end before the next
+    // sample.
+    ::testing::AssertionResult ran_every(const Job &job, uint32_t n, uint32_t offset_us = 0) const
+    {
+        const size_t expected_runs = sched.tick_counter32() / n;
+        if (job.starts_us.size() != expected_runs) {
+            return ::testing::AssertionFailure() << job.name << " ran " << job.starts_us.size()
+                                                 << " times, not " << expected_runs;
+        }
+        for (size_t i = 0; i < expected_runs; i++) {
+            const uint64_t loop = static_cast<uint64_t>(i + 1) * n;
+            const uint64_t expected_us = loop * source.period_us + offset_us;
+            if (job.starts_us[i] != expected_us) {
+                return ::testing::AssertionFailure()
+                       << job.name << " run " << i + 1 << " started at " << job.starts_us[i]
+                       << " µs, not at " << expected_us;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Declared ahead of the scheduler, which is given its address on construction and is therefore
     // destroyed before it.
@@ -98,6 +122,12 @@
     EXPECT_EQ(every.runs, 500U);
     EXPECT_EQ(fast.runs, 500U);
     EXPECT_EQ(common.runs, 500U);
+    // The totals would also fit a burst followed by silence, so the spacing is checked as well.
+    EXPECT_TRUE(ran_every(one_hz, 50));
+    EXPECT_TRUE(ran_every(ten_hz, 5));
+    EXPECT_TRUE(ran_every(every, 1));
+    EXPECT_TRUE(ran_every(fast, 1));
+    EXPECT_TRUE(ran_every(common, 1));
     EXPECT_EQ(source.waits, 500U);
     EXPECT_EQ(sem.held, 1) << "released only while waiting for the sample";
     // One take in init, plus one after each of the 500 waits for a sample.
@@ -137,10 +167,10 @@
 
 TEST_F(SchedulerTest, StoredRateOfTenRunsAtFifty)
 {
-    Job every{"every"};
-    const HK_Scheduler::Task tasks[] = {task_for(every, 0, 10, 0)};
+    Job every{"every"}, ten_hz{"ten_hz"};
+    const HK_Scheduler::Task tasks[] = {task_for(every, 0, 10, 0), task_for(ten_hz, 10, 10, 10)};
     store.load(sched._loop_rate_hz, 10);
-    sched.init(tasks, 1, nullptr, 0, 0);
+    sched.init(tasks, 2, nullptr, 0, 0);
     // This is read after init because only then does the period reflect the limit: 1000000 / 50 =
     // 20000 µs, not the 100000 µs that a stored 10 Hz would give.
     source.period_us = sched.loop_period_us();
@@ -148,6 +178,31 @@
     EXPECT_EQ(source.period_us, 20000U);
     EXPECT_NEAR(sched.perf_info.get_filtered_loop_rate_hz(), 50.0f, 0.01f);
     EXPECT_NEAR(sched.last_loop_time_s(), 0.02f, 1e-6f);
+    EXPECT_TRUE(ran_every(every, 1));
+    // Against the stored 10 Hz this task would be due in every loop.
+    EXPECT_TRUE(ran_every(ten_hz, 5)) << "intervals follow the limited rate";
+}
+
+TEST_F(SchedulerTest, IntervalsFollowAStoredRateOfFourHundred)
+{
+    // At 400 Hz a loop is 2500 µs, so 100 Hz means every 4th loop and 10 Hz every 40th.
+    Job full{"full"}, hundred_hz{"hundred_hz"}, ten_hz{"ten_hz"};
+    full.cost_us = 50;
+    const HK_Scheduler::Task tasks[] = {task_for(full, 400, 100, 10),
+                                        task_for(hundred_hz, 100, 100, 11),
+                                        task_for(ten_hz, 10, 100, 12)};
+    store.load(sched._loop_rate_hz, 400);
+    sched.init(tasks, 3, nullptr, 0, 0);
+    source.period_us = sched.loop_period_us();
+    run_loops(800);
+    EXPECT_EQ(source.period_us, 2500U);
+    EXPECT_EQ(full.runs, 800U);
+    EXPECT_EQ(hundred_hz.runs, 200U);
+    EXPECT_EQ(ten_hz.runs, 20U);
+    EXPECT_TRUE(ran_every(full, 1));
+    // Both start once full has spent its 50 µs.
+    EXPECT_TRUE(ran_every(hundred_hz, 4, 50));
+    EXPECT_TRUE(ran_every(ten_hz, 40, 50));
 }
 
 TEST_F(SchedulerTest, MergeOrderVehicleFirstOnEqualPriority)
@@ -202,6 +257,26 @@
     EXPECT_EQ(fits.runs, 10U);
     EXPECT_EQ(late.runs, 0U);
     EXPECT_EQ(never.runs, 0U);
+    EXPECT_TRUE(ran_every(hog, 1));
+    EXPECT_TRUE(ran_every(fits, 1, 15000)) << "starts when hog is done";
+}
+
+TEST_F(SchedulerTest, PriorityThreeRunsEveryLoopAndFourKeepsItsRate)
+{
+    // Both tasks after hog ask for 10 Hz. Priority 3 is the last fast one: it runs in every loop,
+    // although its 8000 µs budget is more than the 5000 µs that hog leaves. Priority 4 is the
+    // first that follows its rate.
+    Job hog{"hog"}, fast{"fast"}, rated{"rated"};
+    hog.cost_us = 15000;
+    const HK_Scheduler::Task tasks[] = {task_for(hog, 0, 15000, 0), task_for(fast, 10, 8000, 3),
+                                        task_for(rated, 10, 100, 4)};
+    sched.init(tasks, 3, nullptr, 0, 0);
+    run_loops(20);
+    EXPECT_EQ(fast.runs, 20U);
+    EXPECT_EQ(rated.runs, 4U);
+    EXPECT_TRUE(ran_every(hog, 1));
+    EXPECT_TRUE(ran_every(fast, 1, 15000));
+    EXPECT_TRUE(ran_every(rated, 5, 15000));
 }
 
 TEST_F(SchedulerTest, ExtraTimeGrowsWhenTasksStarveAndShrinksWhenTheyKeepUp)
@@ -232,7 +307,16 @@
     sched.loop(); // 18000 + 1000 µs now cover the budget
     EXPECT_EQ(starved.runs, 1U);
 
-    run_loops(1000);
+    // From here it keeps its 10 Hz. Loop 30 starts at 600000 µs and hog takes 2000 µs of it, so
+    // the first run is at 602000 µs. 40 loops are fewer than the 51 after which extra time is
+    // handed back, so the budget fits throughout.
+    run_loops(40);
+    ASSERT_EQ(starved.starts_us.size(), 9U); // loops 30, 35 and so on to 70
+    for (size_t i = 0; i < starved.starts_us.size(); i++) {
+        EXPECT_EQ(starved.starts_us[i], 602000U + i * 100000U) << "run " << i + 1;
+    }
+
+    run_loops(960);
     const uint32_t before = sched.extra_loop_us();
     // The shrink phase takes off 4 × 50 = 200 µs. With less than that left, the unsigned
     // subtraction in the last check would wrap round.
@@ -270,7 +354,26 @@
     // runs.
     run_loops(65536 + 500);
     EXPECT_EQ(ten_hz.runs, (65536U + 500U) / 5U);
+    EXPECT_TRUE(ran_every(ten_hz, 5)) << "no gap changes at the wrap";
     EXPECT_EQ(sched.extra_loop_us(), 0U);
+}
+
+TEST_F(SchedulerTest, HeldUpTaskCountsItsNextIntervalFromTheLateRun)
+{
+    Job hog{"hog"}, ten_hz{"ten_hz"};
+    const HK_Scheduler::Task tasks[] = {task_for(hog, 0, 19950, 0), task_for(ten_hz, 10, 100, 10)};
+    sched.init(tasks, 2, nullptr, 0, 0);
+    // With 50 µs left the 100 µs budget does not fit, so the run due in loop 5 has to wait.
+    hog.cost_us = 19950;
+    run_loops(6);
+    EXPECT_EQ(ten_hz.runs, 0U);
+    hog.cost_us = 1000;
+    run_loops(16);
+    // It runs in loop 7 and then in 12, 17 and 22, each time 1000 µs after the sample. Going back
+    // to loops 10, 15 and 20 would give four runs as well, so the count alone could not tell.
+    const std::vector<uint64_t> expected = {141000, 241000, 341000, 441000};
+    EXPECT_EQ(ten_hz.starts_us, expected);
+    EXPECT_EQ(sched.extra_loop_us(), 0U) << "a short delay does not stretch the loop";
 }
 
 TEST_F(SchedulerTest, PerfTextOnlyWithDebug)
